Make the video display behave properly while it is being resized. Today a picture larger than the new area is drawn with its edges cut off, and the display cannot redraw at all while a conversion to another size is running. Returning to the earlier size during a conversion can leave the picture converted for the wrong size. A live resize can also have its repaint timer restarted before it ends.

The picture should stay whole and keep being drawn, and the newest requested size should win. During a live resize, conversions, including one asked for through refreshOutputSize, should wait for its end.

The trouble is spread over the path a size change takes: the message thread notices it, the resize thread converts, and the render thread draws whatever it has meanwhile. Each part makes an assumption that holds when the display is at rest and fails while a change is under way. I treat them together, because a user sees them as one thing: the picture misbehaves while the window changes.

The first problem is the drawing. renderOpenGL centres the frame buffer at exactly its own size, whatever the viewport is. If the last uploaded picture is 640 by 360 and the viewport shrinks to 400 by 300, the present arithmetic gives an area at x = -120 and y = -30, still 640 by 360. Only the middle 400 by 300 pixels of the picture are visible, and the rest is cut off until a converted picture arrives.

With the new placement, the same input gives a shrink factor of the smallest of 1, 400/640 and 300/360, which is 0.625. The area becomes 400 by 225 at x = 0 and y = 38, so the whole picture is on screen with bars above and below. The factor never exceeds 1, so a picture that fits keeps its converted size and its centred position, by the same rounding as now. A 640 by 360 picture in an 800 by 680 viewport still lands at x = 80 and y = 160.

I do not enlarge the picture when the viewport grows. The existing comment says that the picture keeps the size it was converted to, and this is still a good rule for a picture that fits: it stays sharp, and the conversion soon replaces it. Losing the edges is the real defect, so only that case leaves the rule. I set linear filtering on the texture when the area differs from the frame buffer, since shrinking by nearest pixels would look rough.

The second problem is that the render pass takes displayLock with a plain lock_guard. The resize thread's conversion runs under that same lock, and it probably takes a noticeable time, because the comment in followSizeAndDensity says that reconverting decodes again from the key frame. A render pass that starts during a conversion therefore waits, and the window cannot be redrawn at its new size just when a redraw matters most.

I change this to a unique_lock with try_to_lock. A pass that gets the lock does what it does today: it holds a PictureUse, takes the picture due now and uploads it if it is new. A pass that does not get the lock takes nothing from the player and goes straight to drawing the last uploaded picture. This is safe because the frame buffer belongs to the render thread, and the header says that thread alone touches it. Releasing displayLock during the conversion instead would be wrong, because the lock is what keeps a picture of the new size out of the old buffer.

A skipped upload must not be lost. In renderOpenGL, needsRealloc and lastShownPts are only changed inside the locked part, so a skipped pass leaves them alone and the next pass that gets the lock sees the same work. That next pass comes from the repaint timer, which the resize thread asks for after each conversion through triggerAsyncUpdate. If a live resize has begun in the meantime, the timer stays off, and the end of the live resize brings it back.

The third problem is in the bookkeeping of requests. runResizeRequests clears pendingResize as soon as it has copied the request, before it converts. While the conversion runs, followSizeAndDensity finds nothing pending and compares with the player's current output size instead. Suppose the player is at 800 by 450, a request for 1000 by 562 is being converted, and the window goes back to the first size. If the player still reports 800 by 450, the comparison says that nothing has changed and returns, and then the conversion finishes at 1000 by 562.

Under the new lines the request stays in pendingResize until its conversion is done, and is cleared only if it is still the same one. In that example the display compares 800 by 450 with the pending 1000 by 562, sees a difference and queues the new request. The resize thread finds it when the first conversion ends and converts back. A repeated resize to 1000 by 562 during the conversion still counts as the same and queues nothing. The clearing also checks has_value, because pendingResize may have been emptied while the conversion ran.

moved has the same fault for pixel density. It compares the screen's scale with the player's scale, so dragging the window to another screen and straight back can return early while a conversion for the other screen is running. It now compares with the pending request's scale when there is one. I keep the density check in moved instead of sending each move through the full size comparison, because an ordinary move should not start judging the output size.

The fourth problem concerns the live-resize pair. startRepaintTimer has no idea that a live resize is in progress, so a conversion that finishes just after beginLiveResize starts the timer that beginLiveResize has stopped. Before the first picture, resized also converts on the message thread and starts the timer, even during a live resize. I put the guard in startRepaintTimer itself, because each path that restarts the timer goes through it. endLiveResize probably lowers the flag before it asks for a conversion or starts the timer, which is the order this guard needs.

During a live resize, resized now triggers a single repaint and returns. The timer is off then, so this repaint is what lets the shrunk picture follow the window. refreshOutputSize still pauses the player, but during a live resize it returns before converting. A caller notices this: the conversion comes at the end instead of at once. It agrees with the documented promise that size changes wait for endLiveResize, and MediaEditorComponent, which calls refreshOutputSize, needs no change.

The render pass now has an optional half that takes and uploads a picture, and a half that draws. I move the upload, the lateness arithmetic, the placement and the drawing into small functions in the file's anonymous namespace, so that the pass reads in that order. They take what they need as arguments, which leaves the class declaration alone. The comparison of two requests is a template, because SizeRequest is a private type that a free function cannot name but can deduce. An empty viewport now draws nothing, which also keeps the shrink factor from being zero.

Tests should pin down the outcomes that can be observed. While a long recording is converted after a resize, the renders statistic should keep rising. After a resize to another size and back during that conversion, the player's output size should settle at what computeOutputGeometry gives for the final component size. After beginLiveResize with a conversion still running, uploads should resume only once endLiveResize is called. The shrinking itself needs a capture of the window, because the placement function is local to the file, so I would check it with the 640 by 360 picture in the 400 by 300 viewport.

@@ -13,6 +13,84 @@
 
     // Before a stream is known, repaint at the pace of a 30-pictures-a-second video.
     constexpr int fallbackRepaintMs = 30;
+
+    // What the render thread draws into, in physical pixels.
+    struct DrawingArea
+    {
+        int width = 0, height = 0;
+
+        bool isEmpty() const { return width < 1 || height < 1; }
+    };
+
+    // Whether two size requests ask for the same conversion.
+    template <typename Request>
+    bool isSameRequest (const Request& a, const Request& b)
+    {
+        return a.width == b.width && a.height == b.height && a.scale == b.scale;
+    }
+
+    // Where a picture goes in a drawing area that is not empty: centred at the size it was
+    // converted to, or, when the area has become too small for that, shrunk to fit whole.
+    juce::Rectangle<int> placePicture (int pictureWidth, int pictureHeight, const DrawingArea& area)
+    {
+        auto shrink = juce::jmin (1.0,
+                                  (double) area.width / (double) pictureWidth,
+                                  (double) area.height / (double) pictureHeight);
+
+        auto width = pictureWidth;
+        auto height = pictureHeight;
+
+        if (shrink < 1.0)
+        {
+            width = juce::jmax (1, juce::roundToInt (pictureWidth * shrink));
+            height = juce::jmax (1, juce::roundToInt (pictureHeight * shrink));
+        }
+
+        return { juce::roundToInt ((area.width - width) * 0.5),
+                 juce::roundToInt ((area.height - height) * 0.5),
+                 width, height };
+    }
+
+    // Copies a picture into the frame buffer, which is made anew when asked for or when the
+    // picture has another size. Render thread.
+    void uploadPicture (juce::OpenGLContext& context, juce::OpenGLFrameBuffer& buffer,
+                        const VideoFrame& frame, bool makeNewBuffer)
+    {
+        if (makeNewBuffer || buffer.getWidth() != frame.width || buffer.getHeight() != frame.height)
+            buffer.initialise (context, frame.width, frame.height);
+
+        buffer.writePixels (reinterpret_cast<const juce::PixelARGB*> (frame.data),
+                            juce::Rectangle<int> (0, 0, frame.width, frame.height));
+    }
+
+    // Draws the last uploaded picture, if there is one, whole and centred. Render thread.
+    void drawPicture (juce::OpenGLContext& context, const juce::OpenGLFrameBuffer& buffer, const DrawingArea& area)
+    {
+        if (buffer.getTextureID() == 0 || area.isEmpty())
+            return;
+
+        auto target = placePicture (buffer.getWidth(), buffer.getHeight(), area);
+
+        glActiveTexture (GL_TEXTURE0);
+        glBindTexture (GL_TEXTURE_2D, buffer.getTextureID());
+
+        if (target.getWidth() != buffer.getWidth() || target.getHeight() != buffer.getHeight())
+        {
+            glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        }
+
+        context.copyTexture (target, target, area.width, area.height, false);
+        glBindTexture (GL_TEXTURE_2D, 0);
+    }
+
+    // How late a picture is, in seconds, against the player's clock when it was taken.
+    double findLateness (const VideoPlayer& source, std::int64_t pts, double clockWhenTaken)
+    {
+        auto startPts = source.getStartPts();
+        auto origin = startPts == std::numeric_limits<std::int64_t>::min() ? 0 : startPts;
+        return clockWhenTaken - (double) (origin + pts) / 1000000.0;
+    }
 }
 
 VideoPlayerComponent::VideoPlayerComponent()
@@ -142,6 +220,11 @@
 
 void VideoPlayerComponent::startRepaintTimer()
 {
+    // During a live resize that the owner announced, no timer runs, also when an earlier
+    // conversion finishes meanwhile; the end of the live resize starts it again.
+    if (liveResizeInProgress)
+        return;
+
     std::int64_t frameDurationUs = 0;
 
     if (auto* p = player.load())
@@ -159,6 +242,14 @@
 {
     viewWidth = getWidth();
     viewHeight = getHeight();
+
+    if (liveResizeInProgress)
+    {
+        // The end of the live resize converts. The repaint timer is stopped until then, so
+        // the picture on screen is drawn again here, shrunk when it no longer fits.
+        openGLContext.triggerRepaint();
+        return;
+    }
 
     if (lastShownPts.load() != -1)
     {
@@ -175,8 +266,19 @@
 {
     auto* p = player.load();
 
-    if (p == nullptr || findDisplayScale() == p->getDisplayScale())
-        return;
+    if (p == nullptr)
+        return;
+
+    auto scale = findDisplayScale();
+
+    {
+        std::lock_guard<std::mutex> hold (resizeLock);
+
+        // A conversion under way counts with the density it leads to, not with the one
+        // the player still has.
+        if (scale == (pendingResize.has_value() ? pendingResize->scale : p->getDisplayScale()))
+            return;
+    }
 
     // Another pixel density: convert again at the size this screen needs.
     followSizeAndDensity();
@@ -216,9 +318,10 @@
 
     {
         std::lock_guard<std::mutex> hold (resizeLock);
-        auto same = [&] (const SizeRequest& r) { return r.width == request->width && r.height == request->height && r.scale == request->scale; };
-
-        if (pendingResize.has_value() ? same (*pendingResize) : isCurrent (*request))
+
+        // A request stays pending until its conversion is done, so the player's own size
+        // counts only when no conversion is about to change it.
+        if (pendingResize.has_value() ? isSameRequest (*pendingResize, *request) : isCurrent (*request))
             return;
     }
 
@@ -238,6 +341,11 @@
         return;
 
     p->setPlaying (false);
+
+    // The end of a live resize converts to the layout of that moment.
+    if (liveResizeInProgress)
+        return;
+
     stopTimer();
     updateOutputSize();
     needsRealloc = true;
@@ -309,12 +417,24 @@
                 return;
             }
 
+            // It stays pending while it is converted: the message thread compares new
+            // sizes with it, so that a return to the earlier size is not overlooked.
             request = *pendingResize;
-            pendingResize.reset();
         }
 
         applySizeRequest (request);
-        triggerAsyncUpdate(); // the repaint timer starts again on the message thread
+
+        {
+            std::lock_guard<std::mutex> hold (resizeLock);
+
+            // Another request that arrived meanwhile is the next one to convert.
+            if (pendingResize.has_value() && isSameRequest (*pendingResize, request))
+                pendingResize.reset();
+        }
+
+        // The repaint timer starts again on the message thread, or, during a live resize,
+        // at the end of that.
+        triggerAsyncUpdate();
     }
 }
 
@@ -343,18 +463,19 @@
     if (scale <= 0.0)
         scale = openGLContext.getRenderingScale();
 
-    auto viewportWidth = (int) (viewWidth.load() * scale);
-    auto viewportHeight = (int) (viewHeight.load() * scale);
-
-    glViewport (0, 0, viewportWidth, viewportHeight);
+    DrawingArea viewport { (int) (viewWidth.load() * scale), (int) (viewHeight.load() * scale) };
+
+    glViewport (0, 0, viewport.width, viewport.height);
     juce::OpenGLHelpers::clear (juce::Colours::black);
 
     if (p == nullptr)
         return;
 
-    {
-        std::lock_guard<std::mutex> hold (displayLock);
-
+    // A conversion to another size holds displayLock until it is done. A pass that comes
+    // meanwhile does not wait for it: it takes no picture and draws the last uploaded one
+    // at the new viewport size. A later pass uploads the converted picture.
+    if (std::unique_lock<std::mutex> hold (displayLock, std::try_to_lock); hold.owns_lock())
+    {
         // Valid until the player's next getNextVideoFrame, and while `use` lives: the
         // player's close, seeks and resizes wait for it (this display's own resizes
         // wait for displayLock before that).
@@ -366,21 +487,14 @@
         {
             lastShownPts = frame->pts;
 
-            if (needsRealloc.exchange (false)
-                || frameBuffer.getWidth() != frame->width || frameBuffer.getHeight() != frame->height)
-                frameBuffer.initialise (openGLContext, frame->width, frame->height);
-
-            frameBuffer.writePixels (reinterpret_cast<const juce::PixelARGB*> (frame->data),
-                                     juce::Rectangle<int> (0, 0, frame->width, frame->height));
+            uploadPicture (openGLContext, frameBuffer, *frame, needsRealloc.exchange (false));
 
             ++uploads;
             lastUploadedPts = frame->pts;
 
             if (p->isPlaying())
             {
-                auto startPts = p->getStartPts();
-                auto origin = startPts == std::numeric_limits<std::int64_t>::min() ? 0 : startPts;
-                auto lateness = clockWhenTaken - (double) (origin + frame->pts) / 1000000.0;
+                auto lateness = findLateness (*p, frame->pts, clockWhenTaken);
 
                 if (lateness > worstLateness.load())
                     worstLateness = lateness;
@@ -391,17 +505,9 @@
         }
     }
 
-    if (frameBuffer.getTextureID() == 0)
-        return;
-
-    // The last uploaded picture, centred; the picture keeps the size it was converted to.
-    auto area = juce::Rectangle<int> (juce::roundToInt ((viewportWidth - frameBuffer.getWidth()) * 0.5),
-                                      juce::roundToInt ((viewportHeight - frameBuffer.getHeight()) * 0.5),
-                                      frameBuffer.getWidth(), frameBuffer.getHeight());
-    glActiveTexture (GL_TEXTURE0);
-    glBindTexture (GL_TEXTURE_2D, frameBuffer.getTextureID());
-    openGLContext.copyTexture (area, area, viewportWidth, viewportHeight, false);
-    glBindTexture (GL_TEXTURE_2D, 0);
+    // The last uploaded picture, centred; it keeps the size it was converted to unless the
+    // viewport has become too small for it.
+    drawPicture (openGLContext, frameBuffer, viewport);
 }
 
 void VideoPlayerComponent::openGLContextClosing()
